The tests for PNG, GIF and TIFF thumbnails check the same behaviour twice, in two copies of one loop body that have drifted apart. The tiled and JPEG-compressed TIFF test never checks the width of the decoded copy. The other test takes its expected size from the reader under test, so a misreported size goes unnoticed by those checks. State the expectation once and hold both tests to it, with each file measured against the known size of its picture. An unreadable file should not stop the remaining files from being checked, and failures must still name the file.

Two tests in this fixture ask the same question about a file: given the thumbnail box, does the reader keep only the rows that the thumbnail samples, and does its thumbnail equal the one from the full decode? Each answers it with its own loop body, which opens a reader with kBox, asserts that it is not null, compares CopyHeight with a ThumbnailSize height and requires CompareThumbnails to return 0.0. The rule is one rule, so it should be written once.

The copies already differ in two ways. The PNG, GIF and TIFF loop compares CopyWidth with GetWidth, while the loop over the tiled and JPEG-compressed TIFFs has no width check on the copy at all. In the other direction, the TIFF loop uses the fixed size 640 x 480 for its expected height, while the PNG loop computes it from reader->GetWidth() and reader->GetHeight(), which are answers from the object being tested.

That second difference weakens the check. Suppose the reader reported the 900 x 500 noise picture as 450 x 250 and held a copy 450 pixels wide with 52 rows. The present line for the width compares 450 with 450 and passes. The height line computes ThumbnailSize(450, 250), whose height is 52, and passes as well. CompareThumbnails probably would not help if the full decode made the same mistake, because it sets one reader against the other.

I therefore want a static helper in the fixture, ExpectOnlySampledRows, that takes the path and the picture's true width and height. It checks GetWidth and GetHeight against those arguments, CopyWidth against the width, CopyHeight against ThumbnailSize(width, height).Height, and finally the exact thumbnail match. With the same faulty reader, the first comparison becomes 450 against 900 and fails at once. With a correct reader, the picture gives 900, 500, 900 and 52, and every line holds.

The simpler extraction would move the PNG loop body into a helper that takes only the path. I don't want that, because the TIFF test would then lose its fixed 640 x 480 expectation and inherit the self-referential one. Passing the size keeps the stronger half of each copy: the known dimensions from the TIFF test and the width check from the PNG test. No existing check becomes weaker.

Passing the size means that the single paths vector no longer fits, since it mixes pictures of different dimensions. The saved files fall into two groups by source picture, so I split them into colourPaths, checked as 900 x 500, and indexedPaths, checked as 700 x 900. The same seven files are saved with the same formats, compression and interlacing, only grouped differently. A vector of structs holding path and size would also work, but it would repeat the two sizes on every row for no gain.

The half-transparent pictures come from the convert command, which makes a 600 x 400 gradient and composites onto it a 400 x 600 mask turned by 90 degrees, so the result is 600 x 400. Each can be checked as soon as its command succeeds, instead of being pushed onto a list for later. Its expected copy is 600 pixels wide with 62 rows, which is what ThumbnailSize gives for the height of that size.

For the tiled and JPEG-compressed TIFFs the expected height stays at 70, the thumbnail height for 640 x 480. What they gain is the check that the copy is 640 pixels wide. I expect that to hold today: the codec contract says columns stay whole when only rows are dropped, and a copy of noise decoded at a reduced scale could hardly match the full decode with a difference of exactly 0.0.

Control flow changes slightly. ASSERT_NE inside a loop in the test body leaves the whole test, so one unreadable file hides the results for the files after it. Inside a void helper it leaves only the helper, and the test goes on to the next file while still being marked as failed. A failing convert command still ends the test through its own ASSERT_EQ, but the seven saved files have been checked by then. The present checks stream the path into each message; a single SCOPED_TRACE(path) in the helper does the same job and also covers failures raised inside CompareThumbnails.

No new test case is needed, because the two tests remain the callers and cover the same files as before. What they should pin down is that the picture size is an independent expectation, that the copy keeps its full width for every one of these formats, and that the thumbnails agree exactly. The helper's comment states that rule, so a format added later only needs its path and its size.

@@ -97,6 +97,19 @@
         EXPECT_EQ(a.Height(), b.Height());
         if (a.Width() != b.Width() || a.Height() != b.Height()) return 255;
         return test::MeanDifference(TPixBitmap::FromDib(a), TPixBitmap::FromDib(b));
+    }
+
+    // With the box, the reader of a width x height picture keeps whole columns but only the rows
+    // the thumbnail samples, and its thumbnail is exactly that of the full decode.
+    static void ExpectOnlySampledRows(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        auto reader = Reader(path, kBox);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetWidth(), width);
+        EXPECT_EQ(reader->GetHeight(), height);
+        EXPECT_EQ(reader->CopyWidth(), width);
+        EXPECT_EQ(reader->CopyHeight(), ThumbnailSize(width, height).Height);
+        EXPECT_EQ(CompareThumbnails(path), 0.0);
     }
 
     TempDir folder_;
@@ -141,15 +154,19 @@
 TEST_F(ReducedDecode, PngGifAndTiffKeepOnlyTheSampledRowsAndMatchExactly) {
     const TPixBitmap colour = Noise(900, 500);
     const TPixBitmap indexed = IndexedNoise(700, 900);
-    std::vector<std::string> paths = {
+    const std::vector<std::string> colourPaths = {
         Save(colour, "colour.png", TSaveFormat::PNG),
+        Save(colour, "adam7.png", TSaveFormat::PNG, TTifCompress::sNONE, true),
+        Save(colour, "colour.tif", TSaveFormat::TIF, TTifCompress::sLZW),
+    };
+    const std::vector<std::string> indexedPaths = {
         Save(indexed, "indexed.png", TSaveFormat::PNG),
-        Save(colour, "adam7.png", TSaveFormat::PNG, TTifCompress::sNONE, true),
         Save(indexed, "adam7-indexed.png", TSaveFormat::PNG, TTifCompress::sNONE, true),
         Save(indexed, "indexed.gif", TSaveFormat::GIF),
-        Save(colour, "colour.tif", TSaveFormat::TIF, TTifCompress::sLZW),
         Save(indexed, "indexed.tif", TSaveFormat::TIF, TTifCompress::sLZW),
     };
+    for (const std::string& path : colourPaths) ExpectOnlySampledRows(path, 900, 500);
+    for (const std::string& path : indexedPaths) ExpectOnlySampledRows(path, 700, 900);
     if (test::HaveImageMagick()) {
         // Half-transparent pictures, composited on white row by row (and after the last pass).
         for (const char* name : {"alpha.png", "alpha-adam7.png"}) {
@@ -161,16 +178,8 @@
                 "-rotate 90 \\) -alpha off -compose CopyOpacity -composite -interlace " +
                 interlace + " '" + path + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            paths.push_back(path);
+            ExpectOnlySampledRows(path, 600, 400);
         }
-    }
-    for (const std::string& path : paths) {
-        auto reader = Reader(path, kBox);
-        ASSERT_NE(reader, nullptr) << path;
-        const ThumbnailExtent size = ThumbnailSize(reader->GetWidth(), reader->GetHeight());
-        EXPECT_EQ(reader->CopyWidth(), reader->GetWidth()) << path;
-        EXPECT_EQ(reader->CopyHeight(), size.Height) << path;
-        EXPECT_EQ(CompareThumbnails(path), 0.0) << path;
     }
 }
 
@@ -181,12 +190,7 @@
     const std::string jpeg = folder_.File("jpeg.tif");
     ASSERT_EQ(std::system(("tiffcp -t -w 64 -l 64 '" + plain + "' '" + tiled + "'").c_str()), 0);
     ASSERT_EQ(std::system(("tiffcp -c jpeg -r 16 '" + plain + "' '" + jpeg + "'").c_str()), 0);
-    for (const std::string& path : {tiled, jpeg}) {
-        auto reader = Reader(path, kBox);
-        ASSERT_NE(reader, nullptr) << path;
-        EXPECT_EQ(reader->CopyHeight(), ThumbnailSize(640, 480).Height) << path;
-        EXPECT_EQ(CompareThumbnails(path), 0.0) << path;
-    }
+    for (const std::string& path : {tiled, jpeg}) ExpectOnlySampledRows(path, 640, 480);
 }
 
 // (A truncated JPEG is decoded as far as it goes, reduced or not, as libjpeg does.)
